When a watermark render fails, WatermarkRendererTest gives misleading failures. The colour and tiled tests never check that an image came back, so a missing image shows up as a wrong position or row number. A missing green also produces a meaningless centre comparison, and a failed colour search does not say which colours were drawn. Each test should stop with a clear reason when a render has no image or no paint, and a failed colour search should report the colours present. A green failure must not hide the result for an unreadable colour. Existing expectations stay.

The corner test already asserts that `picture.image` is not null, but the colour and tiled tests use their renders unchecked. `WatermarkRenderer::Picture` documents a null image as the result when the picture cannot be made, so this is a defined outcome that the tests should name. At present they report its side effects instead.

In the colour test, `boundsWhere` on a null image visits no pixels and returns a default `QRect`, whose left is 0 and right is -1. `EXPECT_FALSE(green.isEmpty())` fails without a reason, and since it is not fatal, `EXPECT_NEAR` then compares a midpoint of -0.5 with 960. That second failure looks like a centring bug, although nothing was found to be centred. The same pair of failures appears when the text is drawn in the wrong strength or colour, so the output cannot separate the two causes.

The tiled test has a similar problem. `top` and `bottom` default to 0 in `Picture`, so a null image probably carries those values. `full.top` then passes its limit of 20, `full.bottom` fails against 1060, and `keepForReview` is handed an image with nothing in it. For the render with the margin, a top of 0 fails against 270 - 250, which is 20, while a bottom of 0 passes its upper limit. A reader would start looking at the row spacing, when the render itself is what failed.

I want one precondition that every render in these tests goes through, so I add `hasPaint`, which returns a `testing::AssertionResult`. It separates two cases: no image was made, or an image exists but has no paint. Repeating `ASSERT_FALSE(picture.image.isNull())` would be shorter, but a fully transparent frame would still reach the position checks and fail there with numbers that explain nothing. In the corner test `hasPaint` replaces the null assertion, and it is stricter, because it refuses a null image and an unpainted one as well.

For the colour searches, knowing that paint exists is not enough. `strongestChannels` walks the image through `boundsWhere` with a predicate that records the maximum of each channel and always returns false. The values are the premultiplied ones that the real predicates see, so they can be compared directly with the limit of 150. Half-opaque green drawn twice covers three quarters, so its green channel peaks at about 191 and the search succeeds. If the text were drawn only once, the peak would be about 128: the present lines report an empty rectangle and then -0.5 against 960, while the new lines stop at the empty rectangle and print a message such as "strongest red 0, green 128, blue 0". That points at the opacity straight away.

The green check has to become fatal, because the midpoint means nothing without a rectangle. In the present single test, a fatal green check would also skip the unreadable colour case, which is a separate question. I therefore move that case into its own test, `UnreadableColourIsDrawnWhite`, with the same text, centre position, opacity of 0.5 and frame size. Its predicate is unchanged: red above 150 and equal to blue. Using `EXPECT_FALSE` there is fine, since nothing after it depends on the rectangle.

In the tiled test each render gets its assertion before its rows are compared. If the full render fails, the render with the margin is not reached, which is acceptable because its last check compares against `full.top` anyway. The row limits and the picture kept for review stay as they are.

These checks ask nothing new of a renderer that meets the present expectations: a picture with enough green or white in it has paint, and the tiled rows are expected to span nearly the whole frame. `hasPaint` deliberately does not compare `top` and `bottom` with the painted bounds, because for tilted rows the reported range may be wider than the ink, and that would still have to be checked. The extra passes over a few 1920 by 1080 images should cost little, and `strongestChannels` runs only when a colour check fails, because the streamed message is evaluated only then.

@@ -19,12 +19,33 @@
     return settings;
 }
 
+// Passes for a frame with paint on it; a failure says whether the image or only the paint is missing.
+testing::AssertionResult hasPaint(const WatermarkRenderer::Picture& picture) {
+    if (picture.image.isNull()) return testing::AssertionFailure() << "no image was made";
+    if (paintedBounds(picture.image).isEmpty())
+        return testing::AssertionFailure() << "the image has no paint";
+    return testing::AssertionSuccess();
+}
+
+// The highest value of each channel anywhere on the picture, to explain a colour that was not found.
+std::string strongestChannels(const QImage& image) {
+    int red = 0, green = 0, blue = 0;
+    boundsWhere(image, [&](QRgb p) {
+        red = std::max(red, qRed(p));
+        green = std::max(green, qGreen(p));
+        blue = std::max(blue, qBlue(p));
+        return false;
+    });
+    return "strongest red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
 } // namespace
 
 TEST(WatermarkRendererTest, CornerTileKeepsPaddingAndMargin) {
     const auto picture =
         WatermarkRenderer::render("REVIEW", watermark(WatermarkPosition::bottomRight, 5), 1920, 1080);
-    ASSERT_FALSE(picture.image.isNull());
+    ASSERT_TRUE(hasPaint(picture));
     const QRect ink = paintedBounds(picture.image);
     // The tile's right edge is 36 px in from the side and its bottom 54 + 36 px up; the text sits
     // inside the tile's 8-pixel slack.
@@ -40,26 +61,36 @@
     WatermarkSettings settings = watermark(WatermarkPosition::center);
     settings.colorHex = "#00FF00";
     settings.opacity = 0.5;
-    const QImage image = WatermarkRenderer::render("MMMM", settings, 1920, 1080).image;
+    const auto picture = WatermarkRenderer::render("MMMM", settings, 1920, 1080);
+    ASSERT_TRUE(hasPaint(picture));
     // Drawn twice over its shadow, half-opaque green covers three quarters.
-    const QRect green = boundsWhere(image, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 30; });
-    EXPECT_FALSE(green.isEmpty());
+    const QRect green = boundsWhere(picture.image, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 30; });
+    ASSERT_FALSE(green.isEmpty()) << strongestChannels(picture.image);
     EXPECT_NEAR((green.left() + green.right()) / 2.0, 960, 3);
+}
 
+TEST(WatermarkRendererTest, UnreadableColourIsDrawnWhite) {
+    WatermarkSettings settings = watermark(WatermarkPosition::center);
     settings.colorHex = "not a colour";
-    const QImage white = WatermarkRenderer::render("MMMM", settings, 1920, 1080).image;
-    EXPECT_FALSE(boundsWhere(white, [](QRgb p) { return qRed(p) > 150 && qRed(p) == qBlue(p); }).isEmpty());
+    settings.opacity = 0.5;
+    const auto picture = WatermarkRenderer::render("MMMM", settings, 1920, 1080);
+    ASSERT_TRUE(hasPaint(picture));
+    const QRect white =
+        boundsWhere(picture.image, [](QRgb p) { return qRed(p) > 150 && qRed(p) == qBlue(p); });
+    EXPECT_FALSE(white.isEmpty()) << strongestChannels(picture.image);
 }
 
 TEST(WatermarkRendererTest, TiledRowsCoverThePictureInsideTheMargin) {
     const auto full =
         WatermarkRenderer::render("FOR REVIEW ONLY", watermark(WatermarkPosition::tiledDiagonal), 1920, 1080);
+    ASSERT_TRUE(hasPaint(full));
     EXPECT_LE(full.top, 20);
     EXPECT_GE(full.bottom, 1060);
     ExportTest::keepForReview(full.image, "watermark-tiled.png");
 
     const auto inside = WatermarkRenderer::render(
         "FOR REVIEW ONLY", watermark(WatermarkPosition::tiledDiagonal, 25), 1920, 1080);
+    ASSERT_TRUE(hasPaint(inside));
     // Tile centres stay in the middle half; a turned tile reaches a little beyond its centre's row.
     EXPECT_GE(inside.top, 270 - 250);
     EXPECT_LE(inside.bottom, 810 + 250);
